LeafStart tells where a folder's own name begins in a path that may end with a separator, but the path-text tests never check it directly. Pin down its result for Windows, network and POSIX paths, with and without a trailing separator, including roots, bare names and empty text. A wrong offset would cut paths in the wrong place without any failure here.

The slots around this place cover GetParentPath, WithoutTrailingSeparator and HasUnsupportedCharacters, each as a data-driven pair, but none of them covers LeafStart. That helper is declared in common/pathtext.h beside the others and has a rule of its own. It ignores one trailing separator, then returns the position just after the last separator that remains, or 0 when there is none. Its header comment describes this as the length of the parent path.

The trailing separator is where a mistake is easiest to make. GetParentPath gives a path that ends in a separator back whole, while LeafStart must look past that separator. For "C:\Data\my photos\" with the backslash, LeafStart gives 8, the length of "C:\Data\". If someone dropped the chopping of the last character, it would give 18, the full length of the text, and no check among these slots calls LeafStart to notice. With the new rows, that input must give 8, and so must the same path without its trailing backslash.

I follow the pattern already used here: a _data slot with text, separator and expected value, and a short slot that compares. The alternative is to check only that LeafStart agrees with the helpers next to it, without literal offsets. That would pass if the helpers shared the same mistake, so I want the literal values first. I still add the relation as a second check, because it states what the offset means: the text up to it must equal GetParentPath of the text after WithoutTrailingSeparator has been applied. The expected column is an int, since the rows stream plain integer literals and the column type has to match them; the result is therefore converted to int for the comparison.

The edge cases worth pinning down are the short ones. "C:\" gives 0, because only "C:" remains once its separator is ignored, and "/" gives 0 because nothing remains. A doubled root loses only one separator, so "C:\\" with two backslashes gives 3 and "//" gives 1. A server without a share, "\\server\", gives 2, the length of its two leading backslashes, while "\\server\share\" gives 9. Empty text and a bare name both give 0, and so does a name followed by its separator. One row has a slash inside a backslash path, "C:\a/b\", which must give 3, so the other separator is shown to be an ordinary character.

Nothing outside the tests has to change, because LeafStart is an inline function in a header that provides these helpers already. Each row passes the separator explicitly, so the results do not depend on the host's default and the same expectations hold on Windows and on POSIX systems.

@@ -75,6 +75,8 @@
     void parentPath();
     void withoutTrailingSeparator_data();
     void withoutTrailingSeparator();
+    void leafStart_data();
+    void leafStart();
     void unsupportedCharacters_data();
     void unsupportedCharacters();
     void countOccurrences_data();
@@ -211,6 +213,40 @@
     QFETCH(QChar, separator);
     QFETCH(QString, result);
     QCOMPARE(WithoutTrailingSeparator(text, separator), result);
+}
+
+void TestPathText::leafStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("start");
+
+    // One trailing separator is looked past, so a folder path gives the same start with and
+    // without it; a root or a bare name has no parent and starts at 0.
+    QTest::newRow("folder path") << QStringLiteral("C:\\Data\\my photos\\") << kBackslash << 8;
+    QTest::newRow("no trailing backslash")
+        << QStringLiteral("C:\\Data\\my photos") << kBackslash << 8;
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << kBackslash << 0;
+    QTest::newRow("drive root with two backslashes")
+        << QStringLiteral("C:\\\\") << kBackslash << 3;
+    QTest::newRow("network share") << QStringLiteral("\\\\server\\share\\") << kBackslash << 9;
+    QTest::newRow("network server") << QStringLiteral("\\\\server\\") << kBackslash << 2;
+    QTest::newRow("bare name") << QStringLiteral("photos") << kBackslash << 0;
+    QTest::newRow("bare name with separator") << QStringLiteral("photos\\") << kBackslash << 0;
+    QTest::newRow("empty") << QString() << kBackslash << 0;
+    QTest::newRow("slash is a plain character with backslash")
+        << QStringLiteral("C:\\a/b\\") << kBackslash << 3;
+    QTest::newRow("posix folder") << QStringLiteral("/home/ann/") << kSlash << 6;
+    QTest::newRow("posix root") << QStringLiteral("/") << kSlash << 0;
+    QTest::newRow("posix doubled root") << QStringLiteral("//") << kSlash << 1;
+}
+
+void TestPathText::leafStart() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(int, start);
+    QCOMPARE(int(LeafStart(text, separator)), start);
+    // What comes before the name is the parent path of the text less its trailing separator.
+    QCOMPARE(text.left(start), GetParentPath(WithoutTrailingSeparator(text, separator), separator));
 }
 
 void TestPathText::unsupportedCharacters_data() {
